BlitTinted draws rendered text one pixel at a time, even where SSE2 is available and even where the picture is completely transparent or completely solid. Flat runs of colour in the same filler are already blended four pixels at a time, so text is the slow part of the direct pixel path. Make tinted blits work on four pixels at once on SSE2 builds, with cheap handling of blocks that are fully transparent or fully opaque. The resulting pixels must stay exactly the same as today, whatever the clip, width or tint, and builds without SSE2 must keep working.

BlitTinted clips the picture to the target and then walks every row with an inner loop over columns. For each column it takes the top byte of the source pixel as coverage, skips the pixel when that is zero, and otherwise calls Blend with Div255(coverage * tint.a) as the opacity. The result is right, but every pixel costs a load and a branch, and every covered pixel also costs a multiplication for the opacity, its scaling, and a full scalar blend.

That is out of step with the rest of the filler. The comment on BlendSpan says that it blends one colour over a run of pixels, four at a time where SSE2 exists, and pixel_blend::BlendSteps does the same for interpolated colours. Text is the remaining case with a varying opacity per pixel and one colour, and its data suits blocks well: a rendered line is probably mostly transparent, with solid stems and a thin rim of partial coverage between the two.

The hard requirement is that the pixels do not change. BlitTinted is called with a window's clip in one place and with a band in another, so the same text can start at different columns or rows of its picture. If the four-pixel path rounded differently from the scalar one, a pixel's colour would depend on where its block happened to begin. So I want the same integer arithmetic in both paths, not an approximation of it.

The blend itself already exists in that form. pixel_blend::BlendTwo takes two pixels in 16-bit lanes, reads the opacity from the alpha lanes, treats the source as opaque in the alpha channel, and rounds with 128 before shifting by 8. Blend computes the same weight a + (a >> 7), the same products and the same rounding on each channel. Reusing BlendTwo is therefore better than writing a third version of the formula next to the one in BlendSpan, which only handles a single weight for the whole run.

What is missing is Div255 on lanes. The scalar form is (a + 1 + (a >> 8)) >> 8, and its largest input is 255 * 255, which is 65025. The intermediate sum is then 65025 + 1 + 254, or 65280, and that still fits in an unsigned 16-bit lane. The low half of a 16-bit multiplication and logical right shifts are enough, so Div255Lanes is exact over the same range as Div255 and needs no widening to 32 bits.

To feed BlendTwo, I shift each source pixel right by 8 and keep only 0x00FF0000. That leaves the coverage in the upper 16-bit lane of each pixel and zero in the lower one. Multiplying by the tint's alpha and applying Div255Lanes keeps the zero lanes at zero, because (0 + 1 + 0) >> 8 is 0. Interleaving those 32-bit values with zero then places each opacity in the alpha lane of a two-pixel group, and the tint's red, green and blue are combined into the other lanes.

The colour in those lanes needs an alpha of zero, whereas BlendSpan builds almost the same value with an alpha of 255. I prefer one small helper, TwoPixels, which takes a packed pixel and returns it twice in 16-bit lanes. BlendSpan then passes Pack(r, g, b, 255) and the coverage loop passes Pack(r, g, b, 0). In BlendSpan the lanes come out exactly as before: the pixel is duplicated before widening instead of after it, and zero stays in use in blendFour.

Two shortcuts pay for themselves on text. When all four coverages are zero, the block is skipped without touching the target, which is what the scalar loop does pixel by pixel. When all four opacities are 255, the block is stored as the packed tint, because Blend at that opacity has weights 256 and 0 and gives (c * 256 + 128) >> 8, which is c, and 255 in alpha. I test the opacity and not the coverage there, so a translucent tint never takes the solid path.

A mixed block does write pixels whose coverage is zero, which today's loop avoids. That is harmless: at opacity 0 the weight is 0 and the target channel becomes (d * 256 + 128) >> 8, which is d for every value from 0 to 255. The block also stays inside the clipped columns, since it only runs while x + 4 <= count. No pixel outside the clip is read or written, so bands painted at the same time on separate rows do not meet.

As an example, take a tint with red 255 and alpha 128, a coverage of 200 and a target red of 40. Today the product is 25600, Div255 gives (25600 + 1 + 100) >> 8, which is 100, and the weights are 100 and 156. Red becomes (25500 + 6240 + 128) >> 8, which is 124. In the new lanes the product, the sum 25701 and the total 31868 all fit in 16 bits, so the opacity is again 100 and red is again 124.

For the shape of a row, take a clipped width of 11 columns. The present loop makes 11 passes. The new one handles columns 0 to 7 as two blocks and the last three through the scalar loop, which is the old body unchanged in its arithmetic. A picture narrower than four pixels uses only that scalar loop, and so does a build without SSE2, where the vector block and its helpers are compiled out together.

BlitTinted itself becomes mostly clipping. I add an early return when x0 >= x1 or when tint.a is 0. The first keeps me from forming row pointers offset by x0 for a picture that lies wholly beside the clip, which the old inner loop avoided by never starting. The second only saves time, since a transparent tint leaves every pixel at its old value anyway. The source row address is currently spelled out by hand, so a const overload of Row lets both surfaces use the same expression for their rows.

I considered splitting each row into transparent, solid and partial runs and handing the solid ones to BlendSpan. Small text has stems only a pixel or two wide, so the runs would be short and the scan would cost about as much as it saved, while the partially covered rim would still go through the scalar blend. Fixed blocks of four treat the rim as well as the rest and need no bookkeeping between runs.

A test should compare BlitTinted with a plain reference loop built from the scalar formulas. It should cover all 256 coverages against tint alphas such as 0, 1, 127, 128, 254 and 255, because the weight changes at 128 and the solid shortcut starts at 255. It should also vary the width from 1 to about 9 and shift the clip's left side by one column at a time, so that each pixel passes through both paths. Finally, it should check that pixels just outside the clip keep their values, including for a picture that misses the clip altogether.

@@ -25,9 +25,25 @@
     return (a + 1 + (a >> 8)) >> 8;
 }
 
+#if defined(__SSE2__)
+// Div255 on eight unsigned 16-bit lanes: the largest sum, 65025 + 1 + 254, still fits in one.
+inline __m128i Div255Lanes(__m128i a) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), _mm_srli_epi16(a, 8));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
 using pixel_blend::Blend;
 using pixel_blend::Pack;
 using pixel_blend::Weight;
+
+#if defined(__SSE2__)
+// The same packed pixel twice, its channels (b, g, r, a) widened to 16-bit lanes.
+inline __m128i TwoPixels(uint32_t pixel) {
+    const __m128i one = _mm_cvtsi32_si128(static_cast<int>(pixel));
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(one, one), _mm_setzero_si128());
+}
+#endif
 
 // The same blend of one colour over a run of pixels, four at a time where SSE2 exists.
 void BlendSpan(uint32_t* row, int count, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -51,10 +67,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(static_cast<short>(256 - s));
     const __m128i half = _mm_set1_epi16(128);
-    const __m128i source =
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Pack(r, g, b, 255))), zero);
     const __m128i sourceTimes =
-        _mm_mullo_epi16(_mm_unpacklo_epi64(source, source), _mm_set1_epi16(static_cast<short>(s)));
+        _mm_mullo_epi16(TwoPixels(Pack(r, g, b, 255)), _mm_set1_epi16(static_cast<short>(s)));
     auto blendFour = [&](__m128i d) {
         __m128i lo = _mm_unpacklo_epi8(d, zero);
         __m128i hi = _mm_unpackhi_epi8(d, zero);
@@ -85,6 +99,47 @@
     }
 }
 
+// Blends colour (r, g, b) over count pixels at row, each at opacity a scaled by the coverage in
+// the alpha channel of picture's pixel. Blocks of four, where SSE2 exists, use the same integer
+// operations as single pixels, so results do not depend on where a row is clipped.
+void BlendCoverage(uint32_t* row, const uint32_t* picture, int count, uint32_t r, uint32_t g,
+                   uint32_t b, uint32_t a) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = TwoPixels(Pack(r, g, b, 0));
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(Pack(r, g, b, 255)));
+    const __m128i tintAlpha = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i full = _mm_set1_epi32(0x00FF0000);  // 255 in each pixel's upper lane
+    for (; x + 4 <= count; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + x));
+        const __m128i coverage = _mm_and_si128(_mm_srli_epi32(pixels, 8), full);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(coverage, zero)) == 0xFFFF) {
+            continue;  // nothing drawn here
+        }
+        const __m128i opacity = Div255Lanes(_mm_mullo_epi16(coverage, tintAlpha));
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(opacity, full)) == 0xFFFF) {
+            _mm_storeu_si128(at, solid);
+            continue;
+        }
+        // Interleaved with zero, each opacity lands in its pixel's alpha lane.
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i first = pixel_blend::BlendTwo(
+            _mm_or_si128(colour, _mm_unpacklo_epi32(zero, opacity)), _mm_unpacklo_epi8(d, zero));
+        const __m128i second = pixel_blend::BlendTwo(
+            _mm_or_si128(colour, _mm_unpackhi_epi32(zero, opacity)), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t coverage = picture[x] >> 24;
+        if (coverage != 0) {
+            Blend(row[x], r, g, b, Div255(coverage * a));
+        }
+    }
+}
+
 using row_spans::FirstPixelAtOrAfter;
 
 // The rows a call may paint, [begin, end): a band of the surface. Every decision about a shape
@@ -96,6 +151,11 @@
 
 row_spans::Edge EdgeOf(const Vertex& a, const Vertex& b) {
     return {a.x, a.y, b.x, b.y};
+}
+
+const uint32_t* Row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                             static_cast<ptrdiff_t>(y) * s.pitch);
 }
 
 uint32_t* Row(SDL_Surface& s, int y) {
@@ -451,17 +511,12 @@
     const int y0 = std::max(y, clip.y);
     const int x1 = std::min(x + source.w, clip.x + clip.w);
     const int y1 = std::min(y + source.h, clip.y + clip.h);
+    if (x0 >= x1 || tint.a == 0) {
+        return;
+    }
     for (int row = y0; row < y1; ++row) {
-        uint32_t* dst = Row(surface, row);
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source.pixels) +
-                                              static_cast<ptrdiff_t>(row - y) * source.pitch);
-        for (int col = x0; col < x1; ++col) {
-            const uint32_t coverage = src[col - x] >> 24;
-            if (coverage != 0) {
-                Blend(dst[col], tint.r, tint.g, tint.b, Div255(coverage * tint.a));
-            }
-        }
+        BlendCoverage(Row(surface, row) + x0, Row(source, row - y) + (x0 - x), x1 - x0, tint.r,
+                      tint.g, tint.b, tint.a);
     }
 }
 
